Make `weightDistanceMiles` match state codes without regard to letter case. Today the codes on the period's mileage are compared exactly with the codes the caller asks for. Miles entered under "or" are therefore silently left out when Oregon is asked for as "OR", and the weight-distance tax comes out too low.

A tractor's miles in one state should add up in a single entry however the code was typed, returned under the spelling the caller asked with. If a caller asks for one state in two spellings, the first one holds the miles. Whether a state counts as listed should ignore case too.

`weightDistanceMiles` builds a set called `wanted` from the codes the caller passes and skips each mileage entry whose code is not in that set. The comparison is between plain `QString` values, so it is exact. An entry under "or" is not found in a set that holds "OR", and the `continue` drops it without any message. Nothing in the result shows that miles were passed over.

Take a period with tractor 5 on two trips, where the first trip has 100 in `tml` under "OR" and the second has 50 under "or". With "OR" asked for, the present lines return one entry for tractor 5 with `tml` 100. If both trips use "or", the map comes back empty. The comment above the function says an empty map means that none of the wanted states had mileage, so the answer is then simply wrong.

This matters because the run hands these miles on as its `WeightDistanceMiles`, and the weight-distance taxes are probably computed from them directly. A shortfall would look like an ordinary, smaller figure. A clerk would have little reason to suspect the letter case of one mileage line.

The rest of the tax code already treats case as irrelevant. `StateTableInfo` matches codes without regard to case and keys its rows by the upper-cased code, and the blank-rate check in `firstBlankFigure` upper-cases the period's codes before it binds them. The fuel and mileage tax can therefore recognise "or" as Oregon while the weight-distance miles do not. I want the same rule here, not a new one.

I put that rule in one small function, `foldedCode`, which returns the upper-case form. Both places that compare codes then use it. It serves comparison alone: a code that is shown or handed back keeps the spelling it came with. That distinction is the part of this change that is easiest to get wrong, so the comment on the function states it.

The key of the returned map has to be the caller's own spelling. A caller that asks for "OR" will look up "OR", so filing the miles under the spelling of the mileage row would only move the loss one step further on. Returning the upper-case form would suit a caller that passes capitals, but it would break the lookup for one that asks with "or". So `askedStates` maps each folded code to the spelling in the list, and `sums` is keyed by that spelling and the tractor.

Keying by the asked spelling also settles the merging. In the example, both trips now reach the same entry for "OR" and tractor 5, so `tml` becomes 150 in one entry. When both trips use "or", the map holds "OR" with one entry for tractor 5 instead of being empty. A list that held tractor 5 twice for one state would be worse, because a tax line is probably written for each entry.

One alternative is to upper-case the codes while the period is loaded. I decide against it because the message texts in `firstBlankFigure` and the passes use those codes too, and a change there could alter what the clerk sees or what is stored. Another is to let the caller pass both spellings of each state. That would still give two separate map keys, and every caller would have to know about the problem.

Mileage entries carry a code number, not a text, and that number indexes `states` of the activity. `askedStates` therefore returns one `AskedState` per code, at the same index, and the loop reads `asked[g.code]`. Each distinct code is folded once, however many entries the period has. A period has few distinct codes but may have many entries, so folding inside the loop would repeat the same work for no benefit.

The `stateListed` flag has the same weakness. It looks for the mileage row's exact code among the codes of the state lookup table. If I fixed only the match with the caller's list, an "or" row would be counted and then marked as not listed. `listedStates` now folds the codes as it reads them, and the flag comes from the same `AskedState`. Two spellings of one state therefore always give the same flag, which keeps the comment about setting the flags again true.

Two edge cases affect the shape of `AskedState`. The spelling is a `std::optional` and not a string where empty means "not asked for", because an empty string in the caller's list matches entries without a state today, and it still does. If a caller lists both "OR" and "or", `emplace` keeps the first spelling, and all the miles go there. Today each spelling would get its own rows. A list of distinct states never runs into this, and counting the miles under both keys could tax them twice.

In `firstBlankFigure` I replace the list of upper-cased codes with a set filled through `foldedCode`. A period holding both "OR" and "or" puts "OR" into the present list twice, and the set holds it once. The outcome of the rate check does not depend on that, since the codes probably serve only as a membership list in the query. The early return for a period without named states stays. The gain is that the file has one definition of how codes compare.

What does not change is worth stating. A group run, or a call before any activity is loaded, still gives no value, because that return comes first. When the rows, the caller's list and the lookup table agree in case, each entry gets the same key, sums and flags as before. The tractor set is still read before the state table. One thing still has to be checked: that the loader keeps the codes as entered. If it already folded them, the new comparison would do no harm.

A test should load a fleet period with one tractor under "OR" and "or", ask for "OR", and expect a single key with a single entry of 150 and `stateListed` true. A second case should ask with "or" for mileage stored as "OR" and find the miles under "or". A third should keep two tractors apart in one state with mixed spellings and check that they come out in tractor order. A state that was not asked for should still be absent from the map.

@@ -4,7 +4,9 @@
  * the marks and the weight-distance miles work from that one copy. The passes only note which
  * marks are due; the tractor pass writes the marks due by then, and writeMarks writes those still
  * due after the last pass. Tractor lines stay in memory after their pass, for a caller to change
- * through truckLines or to store with writeTruckLines.
+ * through truckLines or to store with writeTruckLines. State codes are compared here without regard
+ * to letter case (foldedCode), so that miles entered under "or" count for Oregon as those under
+ * "OR" do.
  */
 #include "tax/ifta_totals.h"
 
@@ -33,6 +35,43 @@
 
 using ledgrix::Date;
 using namespace ifta_pass;
+
+namespace {
+
+// The form in which state codes are compared here: upper case, as StateTableInfo keys its rows.
+// It is for comparing only; a code that is shown or handed back keeps the spelling it came with.
+QString foldedCode(const QString& code) { return code.toUpper(); }
+
+// The codes of the state lookup table, folded.
+std::set<QString> listedStates(db::Database& db) {
+    std::set<QString> listed;
+    auto s = sql::prepare(db, QStringLiteral("SELECT StateId FROM %1").arg(tables::StateLookup.sql()));
+    while (s->step()) listed.insert(foldedCode(sql::text(*s, 0)));
+    return listed;
+}
+
+// How one code of the activity stands to the states a caller asks for.
+struct AskedState {
+    std::optional<QString> askedAs;  // the caller's spelling; no value when it is not asked for
+    bool listed = false;             // the state lookup table has it
+};
+
+// One entry per code of `codes`, at the same index. Codes that differ only in letter case get the
+// same entry; of two spellings of one state in `asked`, the first is the one used.
+std::vector<AskedState> askedStates(const std::vector<QString>& codes, const QStringList& asked,
+                                    const std::set<QString>& listed) {
+    std::map<QString, QString> spellings;
+    for (const QString& code : asked) spellings.emplace(foldedCode(code), code);
+    std::vector<AskedState> out(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const QString key = foldedCode(codes[i]);
+        if (const auto it = spellings.find(key); it != spellings.end()) out[i].askedAs = it->second;
+        out[i].listed = listed.count(key) > 0;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The state table is read once here, so later changes to it are not seen by this object.
 IftaTotals::IftaTotals(db::Database& db, const TaxRateArrays& rates, ProgressStep progress)
@@ -90,11 +129,12 @@
         }
     }
     const db::Values period{db::Value(start), db::Value(end)};
-    QStringList named;
+    // A set, so that a state entered in more than one letter case is bound once.
+    std::set<QString> named;
     for (const QString& code : a.states)
-        if (!code.isEmpty()) named << code.toUpper();
+        if (!code.isEmpty()) named.insert(foldedCode(code));
     // Without a named state the IN list below would be empty, so the rate check is skipped.
-    if (named.isEmpty()) return QString();
+    if (named.empty()) return QString();
     db::Values values = period;
     for (const QString& code : named) values.push_back(db::Value(code));
     const tables::TableName& rates = temporaryRates ? tables::EditTaxRate : tables::StateTaxRate;
@@ -195,7 +235,9 @@
 
 
 // Gives no value for a group run or before any activity is loaded, which is different from an
-// empty map, meaning that none of the wanted states had mileage.
+// empty map, meaning that none of the wanted states had mileage. The states are matched without
+// regard to letter case, and the map is keyed by the spelling in `states`, not by that of the
+// mileage rows, so a caller finds the miles under the code it asked with.
 std::optional<StateMileageTaxes::PeriodMiles> IftaTotals::weightDistanceMiles(const QStringList& states) {
     if (!m_activity || m_activity->group.isGroup) return std::nullopt;
     std::set<std::int32_t> trucks;
@@ -203,29 +245,27 @@
         auto s = sql::prepare(m_db, QStringLiteral("SELECT DISTINCT TruckKey FROM %1").arg(tables::Truck.sql()));
         while (s->step()) trucks.insert(static_cast<std::int32_t>(sql::intOr0(*s, 0)));
     }
-    std::set<QString> listed;
-    {
-        auto s = sql::prepare(m_db, QStringLiteral("SELECT StateId FROM %1").arg(tables::StateLookup.sql()));
-        while (s->step()) listed.insert(sql::text(*s, 0));
-    }
-    // (state, TruckNo) -> sums; a missing TruckNo sorts first, as SQL sorts nulls.
+    // Indexed by the code number the mileage entries carry, so that each code is folded and looked
+    // up once, not once per entry.
+    const std::vector<AskedState> asked = askedStates(m_activity->states, states, listedStates(m_db));
+    // (state as asked for, TruckNo) -> sums; a missing TruckNo sorts first, as SQL sorts nulls.
     std::map<std::pair<QString, std::optional<std::int32_t>>, StateMileageTaxes::TractorMiles> sums;
-    const std::set<QString> wanted(states.begin(), states.end());
     for (const PeriodActivity::Trip& trip : m_activity->trips)
         for (std::size_t i = trip.mileageBegin; i < trip.mileageEnd; ++i) {
             const PeriodActivity::Mileage& g = m_activity->mileage[i];
-            if (!wanted.count(m_activity->states[g.code])) continue;
-            // Trips of one tractor in one state add up in one entry: 100 and 50 in tml give 150.
-            // The key and the two flags are the same for each of them, so setting them again
-            // changes nothing.
-            StateMileageTaxes::TractorMiles& m = sums[{m_activity->states[g.code], trip.truckNo}];
+            const AskedState& state = asked[g.code];
+            if (!state.askedAs) continue;
+            // Trips of one tractor in one state add up in one entry: 100 in tml under "OR" and 50
+            // under "or" give 150. The key and the two flags are the same for each of them, so
+            // setting them again changes nothing.
+            StateMileageTaxes::TractorMiles& m = sums[{*state.askedAs, trip.truckNo}];
             m.truckKey = trip.truckNo;
             m.tml += g.tml;
             m.tme += g.tme;
             m.ntml += g.ntml;
             m.ntme += g.ntme;
             m.truckExists = trip.truckNo && trucks.count(*trip.truckNo);
-            m.stateListed = listed.count(m_activity->states[g.code]) > 0;
+            m.stateListed = state.listed;
         }
     StateMileageTaxes::PeriodMiles out;
     // The map runs by state and then tractor, so each state's list comes out in tractor order.
